The value tables for the switch, variable and timer commands lean heavily on the set operation. No range of variables is ever added to or multiplied, and no operand other than a plain number is combined with the value a variable already holds. The timer table looks only at the timer being set.

A mistake that gives a whole range the first id's result, or that disturbs the other timer, would pass unnoticed. Please extend the tables with exact values for these cases, including negative by negative division, toggling through a variable id and whole timer seconds.

The variable command has two halves, choosing the targets and operand, and then combining the operand with what the target holds. The present tables test the second half thoroughly only for a single id with a number operand. As soon as the operand comes from a variable, an item, the party or a random draw, the operation parameter is 0, which overwrites the old value. The result then says nothing about whether the old value was read correctly.

Ranges show the weakness best. The case {1, 3, 5, 0, 0, -4} sets ids 3 to 5 to -4, and an interpreter that computed one result for id 3 and stored it in all three variables would pass it. If ids 2 to 4 hold 10, -7 and 9999999 instead, adding 3 must give 13, -4 and 9999999. The faulty version would give 13 three times, so the new expectation tells the two apart.

For that I prefer a separate test to more rows in the operand table. The operand table runs its cases one after another on shared state and looks at one target per case, which suits operand kinds but not ranges. The new test resets variables 1 to 5 before every case and compares all five as one vector. Variables 1 and 5 hold 50 and 60 and lie beside the range, so an off-by-one at either end shows up in the same comparison.

I work the values in that test out by hand from rules the operation table already states. Division truncates, so 10, -7 and 9999999 divided by 2 give 5, -3 and 4999999. The remainder by 4 gives 2, -3 and 3. Multiplying by -2 gives -20 and 14, and the third product clamps to -9999999. An operation of 6 leaves all the values alone, as it does for a single id.

In the operand table I append rows and leave the present ones where they are, because the state carries over. After the second case variable 1 holds 70, so adding variable 10, which holds 12, gives 82. Variable 10 names variable 12, which by then holds 5, so subtracting through it gives 77. Multiplying the variable that variable 10 names by -6 turns 5 into -30, and adding variable 12 to ids 3 to 5 takes them from -4 to -34.

Two details follow from those rows. The failure text prints only the range kind and the operand kind, which no longer identifies a case once the same pair appears with different operations, so the operation has to be part of it. I also check at the end that variable 10 still holds 12, since it serves both as an operand and as the name of a target, and neither use should write to it.

Random operands need their own check, because the draw and the old value meet there. The generator helper already reproduces a draw from a seed, so I can seed both sides with 987654321 and compute the expected results exactly. With limits 5 and 10 a draw is 5 plus a number below 6. The starting values 100, -200 and 300 are far from the clamping limits, so the test does not depend on whether a draw is clamped before or after it is combined. I run it for addition and for subtraction, with one draw per id in each.

For items, gold, timer seconds, members and character values, giving every row an operation column would touch the whole table for little gain. Running each operand a second time, subtracted from 100, covers all the rows with a few lines in the loop. Gold of 1234 then gives -1134. The unknown operand kind is the useful row here: it must act as 0 and leave 100, whereas a version that merely stored 0 would satisfy the present set check and fail this one.

The operation table itself has -7 by 2 and 7 by -2 for both division and remainder, but not -7 by -2. Truncation gives 3 with remainder -1, and the two added rows complete the three sign combinations that involve a negative number. They are simple cases, but a remainder forced to the sign of the divisor or to a positive number is a common slip, and it is good to have the table state every such combination.

The switch table finds a switch through variable 5 only to turn it on. I continue from its last state, where only switch 8 is on among those it reads, and toggle switch 8 off and on again through the variable. After that come a range whose start and end are both 3, a toggle over 2 to 3, and a toggle over 1 to 4 while 2 and 3 are on. That last one must give 1, 0, 0, 1, which proves that each switch is flipped from its own state. Finally the variable is used to turn switch 8 off.

The timer table reads the frames of the timer it has just set and nothing else. Its cases also run in sequence, so the other timer's frames are known at each step: setting timer 2 from variable 4 must leave timer 1 at 59, and the case with -5 must leave timer 2 at 359999. I add that as a column, together with whole seconds. TVekgPartyInfo divides the frames by 60 for its seconds, so 659 reads as 10, 59 as 0, 239 as 3 and 359999 as 5999. The comment about showing 0 seconds for almost one second thereby becomes an actual check.

I leave out the frame count of a timer that is running. Whether a frame of the map interpreter also advances the timers would still have to be checked, and an expectation built on a guess could fail for the wrong reason. All the present checks stay with their expected values.

@@ -25,6 +25,8 @@
       {7, 4, -2, -3},
       {-7, 5, 2, -1},                    // the remainder takes the sign of v
       {7, 5, -2, 1},
+      {-7, 4, -2, 3},                    // both negative: a positive quotient, a negative remainder
+      {-7, 5, -2, -1},
       {9, 4, 0, 9},                      // division by 0 divides by 1
       {9, 5, 0, 0},                      // modulo 0 is modulo 1
       {9999999, 3, 9999999, 9999999},    // the product clamps, on 64 bits
@@ -56,17 +58,46 @@
       {{1, 3, 5, 0, 0, -4}, 3, -4},      // ids 3 to 5
       {{1, 3, 5, 0, 0, -4}, 5, -4},
       {{7, 20, 0, 0, 0, 9}, 20, 9},      // an unknown range kind acts as a single id
+      {{0, 1, 0, 1, 1, 10}, 1, 82},      // variable 10 added to the 70 held
+      {{0, 1, 0, 2, 2, 10}, 1, 77},      // less the 5 now in variable 12
+      {{2, 10, 0, 3, 0, -6}, 12, -30},   // variable 12 multiplied through variable 10
+      {{1, 3, 5, 1, 1, 12}, 4, -34},     // variable 12 added to ids 3 to 5
   };
   for (const Case &C : Cases) {
     Run(TScriptWriter()(cVariables, C.Params).End());
-    EXPECT_EQ(Var(C.Target), C.After) << C.Params[0] << " " << C.Params[4];
-  }
+    EXPECT_EQ(Var(C.Target), C.After) << C.Params[0] << " op " << C.Params[3] << " " << C.Params[4];
+  }
+  EXPECT_EQ(Var(10), 12); // read as an operand and as a name, never written
   // A range whose end lies before its start changes nothing.
   VekgSystem->SetVariable(30, 1);
   Run(TScriptWriter()(cVariables, {1, 31, 29, 0, 0, 8}).End());
   EXPECT_EQ(Var(29), 0);
   EXPECT_EQ(Var(30), 1);
   EXPECT_EQ(Var(31), 0);
+}
+
+// 10220 on ids 2 to 4, which hold different values; 1 and 5 lie beside the range.
+TEST_F(VariableCommands, RangesWorkOnTheOwnValueOfEachId) {
+  const int32_t Before[] = {50, 10, -7, 9999999, 60};
+  struct Case {
+    int32_t Operation, Operand;
+    std::vector<int32_t> After; // variables 1 to 5 afterwards
+  } Cases[] = {
+      {0, 6, {50, 6, 6, 6, 60}},
+      {1, 3, {50, 13, -4, 9999999, 60}},    // only id 4 clamps
+      {2, 3, {50, 7, -10, 9999996, 60}},
+      {3, -2, {50, -20, 14, -9999999, 60}},
+      {4, 2, {50, 5, -3, 4999999, 60}},
+      {5, 4, {50, 2, -3, 3, 60}},
+      {6, 3, {50, 10, -7, 9999999, 60}},    // an unknown operation leaves them all
+  };
+  for (const Case &C : Cases) {
+    for (int32_t Id = 1; Id <= 5; ++Id)
+      VekgSystem->SetVariable(Id, Before[Id - 1]);
+    Run(TScriptWriter()(cVariables, {1, 2, 4, C.Operation, 0, C.Operand}).End());
+    std::vector<int32_t> Got = {Var(1), Var(2), Var(3), Var(4), Var(5)};
+    EXPECT_EQ(Got, C.After) << "op " << C.Operation << " " << C.Operand;
+  }
 }
 
 // The generator: seed := seed * 134775813 + 1 (mod 2^32), a draw below N is (seed * N) >> 32.
@@ -96,6 +127,23 @@
   }
 }
 
+// Draws from 5 to 10 added to and subtracted from ids 1 to 3.
+TEST_F(VariableCommands, RandomOperandsApplyToTheOwnValueOfEachId) {
+  const int32_t Before[] = {100, -200, 300};
+  for (int32_t Operation : {1, 2}) {
+    for (int32_t Id = 1; Id <= 3; ++Id)
+      VekgSystem->SetVariable(Id, Before[Id - 1]);
+    Randomize(987654321);
+    uint32_t Seed = 987654321;
+    Run(TScriptWriter()(cVariables, {1, 1, 3, Operation, 3, 5, 10}).End());
+    for (int32_t Id = 1; Id <= 3; ++Id) {
+      const int64_t Drawn = 5 + Draw(Seed, 6);
+      const int64_t Want = Before[Id - 1] + (Operation == 1 ? Drawn : -Drawn);
+      EXPECT_EQ(Var(Id), Want) << "op " << Operation << " id " << Id;
+    }
+  }
+}
+
 TEST_F(VariableCommands, OperandsFromItemsPartyAndCharacters) {
   VekgPartyInfo->AddItem(3, 7);
   VekgPartyInfo->GainGold(1234);
@@ -119,6 +167,10 @@
     VekgSystem->SetVariable(1, -5);
     Run(TScriptWriter()(cVariables, {0, 1, 0, 0, C.P4, C.P5, C.P6}).End());
     EXPECT_EQ(Var(1), C.Want) << C.P4 << " " << C.P5 << " " << C.P6;
+    // The same operand subtracted from a held value.
+    VekgSystem->SetVariable(1, 100);
+    Run(TScriptWriter()(cVariables, {0, 1, 0, 2, C.P4, C.P5, C.P6}).End());
+    EXPECT_EQ(Var(1), 100 - C.Want) << "100 less " << C.P4 << " " << C.P5 << " " << C.P6;
   }
 }
 
@@ -145,6 +197,13 @@
       {{1, 1, 4, 1}, {0, 0, 0, 0, 0}},
       {{2, 5, 0, 0}, {0, 0, 0, 0, 1}}, // the id in variable 5
       {{0, 8, 0, 3}, {0, 0, 0, 0, 1}}, // an unknown operation leaves the switch
+      {{2, 5, 0, 2}, {0, 0, 0, 0, 0}}, // toggled through variable 5, off and on again
+      {{2, 5, 0, 2}, {0, 0, 0, 0, 1}},
+      {{1, 3, 3, 0}, {0, 0, 1, 0, 1}}, // a range of one id
+      {{1, 2, 3, 2}, {0, 1, 0, 0, 1}},
+      {{1, 3, 3, 2}, {0, 1, 1, 0, 1}},
+      {{1, 1, 4, 2}, {1, 0, 0, 1, 1}}, // each toggled from its own state
+      {{2, 5, 0, 1}, {1, 0, 0, 1, 0}},
   };
   for (const Case &C : Cases) {
     Run(TScriptWriter()(cSwitches, C.Params).End());
@@ -157,18 +216,22 @@
   VekgSystem->SetVariable(4, 3);
   struct Case {
     std::vector<int32_t> Params;
-    int32_t Which, Frames;
-  } Cases[] = {
-      {{0, 0, 10, 0, 0, 0}, 0, 659},
-      {{0, 0, 0, 0, 0, 0}, 0, 59},           // shows 0 seconds for almost one second
-      {{0, 1, 4, 0, 0, 1}, 1, 239},          // seconds from variable 4, timer 2
-      {{0, 0, 6000, 0, 0, 7}, 1, 359999},    // any p5 but 0 is timer 2; the limit
-      {{0, 0, -5, 0, 0, 0}, 0, 0},
-      {{0, 0, 2147483647, 0, 0, 0}, 0, 359999},
+    int32_t Which, Frames, Seconds, OtherFrames; // OtherFrames: the timer that is not set
+  } Cases[] = {
+      {{0, 0, 10, 0, 0, 0}, 0, 659, 10, 0},
+      {{0, 0, 0, 0, 0, 0}, 0, 59, 0, 0},                 // shows 0 seconds for almost one second
+      {{0, 1, 4, 0, 0, 1}, 1, 239, 3, 59},               // seconds from variable 4, timer 2
+      {{0, 0, 6000, 0, 0, 7}, 1, 359999, 5999, 59},      // any p5 but 0 is timer 2; the limit
+      {{0, 0, -5, 0, 0, 0}, 0, 0, 0, 359999},
+      {{0, 0, 2147483647, 0, 0, 0}, 0, 359999, 5999, 359999},
   };
   for (const Case &C : Cases) {
     Run(TScriptWriter()(cTimer, C.Params).End());
     EXPECT_EQ(VekgPartyInfo->GetTimerFrames(C.Which), C.Frames) << C.Params[2];
+    const int32_t Seconds =
+        C.Which == 0 ? VekgPartyInfo->GetTimer1Seconds() : VekgPartyInfo->GetTimer2Seconds();
+    EXPECT_EQ(Seconds, C.Seconds) << C.Params[2];
+    EXPECT_EQ(VekgPartyInfo->GetTimerFrames(1 - C.Which), C.OtherFrames) << C.Params[2];
   }
   Run(TScriptWriter()(cTimer, {1, 0, 0, 1, 0, 0})(cTimer, {1, 0, 0, 0, 1, 1}).End());
   EXPECT_TRUE(VekgPartyInfo->IsTimerRunning(0));
